The tests of the sampled function mostly put the same curve into all four components, or look at only one or two of them. A result that took its samples from the wrong component could therefore pass unnoticed. Evaluation, the middle value, the running maximum, integral, derivative, inverse, composition, polynomial fit, histogram and sample image should each be tested with components that hold different data, with all four results compared. Composition should also be tested with two functions of different lengths. Existing checks must stay at least as strict, and a failure should say which component is wrong.

The class under test holds four components per sample, and the point of that layout is that each colour channel has its own curve. The present tests hardly use this. `curve` is built from one list of values, and the checks then read component 2 in one place and component 0 in another, both against that same list. `square` is filled through `setSampleValue`, which writes one value to every component of a sample. In such a function the four components are interchangeable.

That makes a whole class of mistakes invisible. Suppose `integralFunction` summed component 0 and stored the sum in all four components. The round trip through `derivativeFunction` is checked on component 2, whose expected values equal those of component 0, so the check would still pass. A wrong stride or offset in the inverse or the composition would be hidden in the same way.

A few places already lean in the right direction, but only part of the way. The monotonic test changes one value of component 1 and checks components 0 and 1, so components 2 and 3 are never compared. The fit fills only component 2 of `noisy` and leaves the rest at zero, which catches a fit that reads the wrong place when component 2 is requested. It says nothing about requests for components 0, 1 and 3.

I want test data in which every component follows its own curve, and one comparison that covers all of them. Two small helpers next to `expectNear` do this. `withComponents` takes four lists and interleaves them, and `expectComponentsNear` compares each component with its own list. `expectNear` prints only the sample index, so the second helper wraps each call in a `SCOPED_TRACE` that names the component. Without the trace, a failure at sample 3 would leave me guessing which of the four curves it belongs to.

I considered keeping the shared curves and simply reading all four components in each check. That would be shorter, but it would only show that the four results agree with each other, and a function that copies one component over the others satisfies that perfectly. The data has to differ, not just the indices that are read. I also prefer to write the expected values out by hand for the short curves, because computing them in the test would repeat the logic that is being tested.

Evaluation gets three samples with four different curves, read at 0.75, which is halfway between samples 1 and 2. Component 0 goes from 0.5 to 1 and gives 0.75, while component 1 goes from 0.25 to 0.5 and gives 0.375. Both overloads are checked, since one writes four doubles and the other picks a single component. The middle values 0.5, 0.25, 0.75 and 0 are all different, so `middleValueForComponent` cannot return a neighbour's value unnoticed.

For the running maximum I keep the two curves that are tested now, with their exact comparisons, and add two more. Component 2 starts at 0.8 and must stay there throughout, which fails if the maximum is carried over from another component. Component 3 already rises and must come out unchanged. If the maximum leaked between components, the 0.8 would show up in component 3, whose largest value is 0.4.

The integral shows the difference most clearly. With component 0 at 0.1, 0.4, 0.35, 0.9, 1.2 the running sums are 0, 0.1, 0.5, 0.85, 1.75, 2.95, while component 3 at 2, 1.5, 1, 0.5, 0 gives 0, 2, 3.5, 4.5, 5, 5. Today a version that put the first sequence into all four components would pass the round trip on component 2. With separate curves it fails at sample 1 of component 3, where 0.1 meets an expected 2.

The inverse needs curves that rise from 0 to 1 and have inverses in closed form. I keep x^2 and add x, 1 - (1 - x)^2 and (x + x^2) / 2. Their inverses are the square root, the identity, 1 - sqrt(1 - y) and (sqrt(1 + 8y) - 1) / 2. At y = 0.25 these are 0.5, 0.25, about 0.134 and about 0.366. The gaps are far larger than the tolerance of 0.01, so a swap of components cannot hide inside it.

The bounds stay where they are: 0.01 for the inverse and 1e-4 after composing it with the original. The slope of the added curves never exceeds 2, which is also the steepest slope of x^2, so the tighter bound is no harder for them to meet. The third curve is flat near 1, where its inverse is steep. That mirrors the square near 0 and exercises the other end of the range.

Composition today uses two functions of 101 samples each, so nothing pins down whose length the result takes. The class documents that the result runs over the receiver's samples. A receiver of three samples and an argument of five settle that, because `expectNear` compares sizes first. I choose receiver values that fall exactly on the argument's abscissas, so the expected numbers can be read straight from the lists. Component 1 runs 1, 0.5, 0 and must read 0.9, 0.7, 0.5.

For the polynomial fit, each component gets its own cubic plus noise, and component 2 keeps the cubic it has now. The reference solution does not need four separate solves: the matrix of powers is the same for all components, so I give `b` four columns and let `cv::solve` return one column of coefficients per component. The fit is then called once per component and compared at the existing tolerance of 1e-6.

In the histogram picture, blue is 0 and alpha is 1 in every pixel, and neither is checked. I split blue between 0.25 and 0.75, four pixels each, which puts half of the pixels in bin 2 and half in bin 7. Alpha becomes 0.95, which belongs to bin 9. An alpha of exactly 1 lies on the open end of the last documented bin, so I do not want an expectation to rest on it. Each colour stays at or below 0.95, so the pixels remain valid premultiplied values. The existing checks on red and green stay, and comparing the whole histogram also requires every other bin to be empty.

The sample image has the same weakness, because its full-pixel check expects 0.5 four times and the later one reads only the first channel. Writing 0.125, 0.25, 0.375 and 0.5 into sample 2 and reading that pixel back pins down the channel order, and shows again that the image follows the live samples. All of these expectations follow from the documented behaviour of the class, so the tests should pass with the program as it stands.

@@ -40,6 +40,25 @@
     // vector.
     ASSERT_EQ(got.size(), want.size());
     for (size_t k = 0; k < got.size(); ++k) EXPECT_NEAR(got[k], want[k], 1e-6) << k;
+}
+
+// Each component follows its own curve, so a result that mixes up two components shows.
+QVSampledFunction withComponents(const std::vector<std::vector<float>>& curves) {
+    QVSampledFunction f(uint32_t(curves.at(0).size()), 4);
+    for (uint32_t j = 0; j < 4; ++j)
+        for (uint32_t k = 0; k < f.sampleCount(); ++k) f.sampleValues()[k * 4 + j] = curves.at(j).at(k);
+    return f;
+}
+
+// Compares every component with its own curve. The trace names the component, because expectNear
+// reports the sample alone.
+void expectComponentsNear(const QVSampledFunction& got, const std::vector<std::vector<float>>& want) {
+    ASSERT_EQ(got.componentCount(), 4u);
+    ASSERT_EQ(want.size(), 4u);
+    for (uint32_t j = 0; j < 4; ++j) {
+        SCOPED_TRACE(testing::Message() << "component " << j);
+        expectNear(component(got, j), want[j]);
+    }
 }
 
 }  // namespace
@@ -63,13 +82,29 @@
     EXPECT_EQ(withValues({1, 2}).description(),
               "[1.000000 1.000000 1.000000 1.000000 ;2.000000 2.000000 2.000000 2.000000 ;]");
 
-    QVSampledFunction m = withValues({0, 0.5f, 0.2f, 0.7f});
-    m.sampleValues()[2 * 4 + 1] = 0.9f;  // components run separately
+    // Halfway between samples 1 and 2 each component gives the mean of its own two values: 0.5 and
+    // 1 give 0.75 in component 0, 0.25 and 0.5 give 0.375 in component 1.
+    const QVSampledFunction mixed =
+        withComponents({{0, 0.5f, 1}, {1, 0.25f, 0.5f}, {0.25f, 0.75f, 0.25f}, {0, 0, 0.5f}});
+    const float halfway[4] = {0.75f, 0.375f, 0.5f, 0.25f};
+    const float middle[4] = {0.5f, 0.25f, 0.75f, 0};
+    mixed.evaluateAtAbscissa(0.75, all);
+    for (uint32_t j = 0; j < 4; ++j) {
+        EXPECT_NEAR(all[j], halfway[j], 1e-7) << j;
+        EXPECT_NEAR(mixed.evaluateAtAbscissa(0.75f, j), halfway[j], 1e-6) << j;
+        EXPECT_EQ(mixed.middleValueForComponent(j), middle[j]) << j;
+    }
+
+    QVSampledFunction m = withComponents(
+        {{0, 0.5f, 0.2f, 0.7f}, {0, 0.5f, 0.9f, 0.7f}, {0.8f, 0.5f, 0.2f, 0.7f}, {0.1f, 0.2f, 0.3f, 0.4f}});
     // Each sample is raised to the largest one before it: component 0 lifts 0.2 to 0.5, component
-    // 1 keeps its 0.9 and lifts the final 0.7 to it.
+    // 1 keeps its 0.9 and lifts the final 0.7 to it. Component 2 stays at its first sample, and
+    // component 3 rises already.
     m.makeMonotonic();
     EXPECT_EQ(component(m, 0), (std::vector<float>{0, 0.5f, 0.5f, 0.7f}));
     EXPECT_EQ(component(m, 1), (std::vector<float>{0, 0.5f, 0.9f, 0.9f}));
+    EXPECT_EQ(component(m, 2), std::vector<float>(4, 0.8f));
+    EXPECT_EQ(component(m, 3), (std::vector<float>{0.1f, 0.2f, 0.3f, 0.4f}));
 
     expectRefused([] { QVSampledFunction(3, 3); }, NSInvalidArgumentException, "three components");
     expectRefused([] { QVSampledFunction(0, 4); }, NSInvalidArgumentException, "no samples");
@@ -91,31 +126,63 @@
     QVSampledFunction integral = ones.integralFunction();
     // A running sum that starts at 0, without scaling by the step, so three samples become four.
     EXPECT_EQ(component(integral, 0), (std::vector<float>{0, 1, 2, 3}));
-    QVSampledFunction curve = withValues({0.1f, 0.4f, 0.35f, 0.9f, 1.2f});
+    const std::vector<std::vector<float>> curves = {{0.1f, 0.4f, 0.35f, 0.9f, 1.2f},
+                                                    {1, 0.5f, 0.25f, 0.75f, 0.5f},
+                                                    {0, 0, 0.5f, 0.5f, 1},
+                                                    {2, 1.5f, 1, 0.5f, 0}};
+    const QVSampledFunction curve = withComponents(curves);
+    expectComponentsNear(curve.integralFunction(), {{0, 0.1f, 0.5f, 0.85f, 1.75f, 2.95f},
+                                                    {0, 1, 1.5f, 1.75f, 2.5f, 3},
+                                                    {0, 0, 0, 0.5f, 1, 2},
+                                                    {0, 2, 3.5f, 4.5f, 5, 5}});
     // The derivative takes differences of neighbours and loses one sample, which exactly undoes
     // the integral's extra one.
-    expectNear(component(curve.integralFunction().derivativeFunction(), 2), component(curve, 2));
+    expectComponentsNear(curve.integralFunction().derivativeFunction(), curves);
     // 0.4 - 0.1 = 0.3, 0.35 - 0.4 = -0.05 and so on: plain differences, not divided by the sample
     // step.
-    expectNear(component(curve.derivativeFunction(), 0), {0.3f, -0.05f, 0.55f, 0.3f});
+    expectComponentsNear(curve.derivativeFunction(), {{0.3f, -0.05f, 0.55f, 0.3f},
+                                                      {-0.5f, -0.25f, 0.5f, -0.25f},
+                                                      {0, 0.5f, 0, 0.5f},
+                                                      {-0.5f, -0.5f, -0.5f, -0.5f}});
 
     QVSampledFunction identity(11, 4);
     identity.setLinearValues();
     QVSampledFunction inverse = identity.inverseFunction();
     for (uint32_t k = 0; k < 11; ++k) EXPECT_NEAR(inverse.sampleValues()[k * 4], k / 10.0, 1e-6);
 
-    // x^2 over 101 samples: its inverse is the square root, and the square after it is the
-    // identity.
-    QVSampledFunction square(101, 4);
-    for (uint32_t k = 0; k < 101; ++k) square.setSampleValue(float(k * k) / 10000.f, k);
-    QVSampledFunction root = square.inverseFunction();
-    // Perfect squares have easy roots, such as 25 / 100 giving 0.5. The tolerance is one sample
-    // step, because the root is steep near 0.
-    for (uint32_t k : {1u, 9u, 25u, 50u, 81u, 100u}) EXPECT_NEAR(root.sampleValues()[k * 4 + 1], std::sqrt(k / 100.0), 0.01) << k;
-    QVSampledFunction back = root.functionByConcatenatingWith(square);
-    // The receiver is applied first and the argument second, so this is the square of the root.
-    // Its bound is much tighter than the one on the root alone.
-    for (uint32_t k = 0; k < 101; ++k) EXPECT_NEAR(back.sampleValues()[k * 4 + 3], k / 100.0, 1e-4) << k;
+    // Four rising curves over 101 samples, each with an inverse in closed form: x^2, x,
+    // 1 - (1 - x)^2 and (x + x^2) / 2.
+    QVSampledFunction rising(101, 4);
+    for (uint32_t k = 0; k < 101; ++k) {
+        const double x = k / 100.0;
+        const double values[4] = {x * x, x, 1 - (1 - x) * (1 - x), (x + x * x) / 2};
+        for (uint32_t j = 0; j < 4; ++j) rising.sampleValues()[k * 4 + j] = float(values[j]);
+    }
+    const QVSampledFunction inverted = rising.inverseFunction();
+    // The tolerance is one sample step, because the inverse of component 0 is steep near 0 and
+    // that of component 2 is steep near 1.
+    for (uint32_t k : {1u, 9u, 25u, 50u, 81u, 100u}) {
+        const double y = k / 100.0;
+        const double want[4] = {std::sqrt(y), y, 1 - std::sqrt(1 - y), (std::sqrt(1 + 8 * y) - 1) / 2};
+        for (uint32_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(inverted.sampleValues()[k * 4 + j], want[j], 0.01) << "component " << j << ", sample " << k;
+    }
+    const QVSampledFunction back = inverted.functionByConcatenatingWith(rising);
+    // The receiver is applied first and the argument second, so every component is the curve of
+    // its own inverse, the identity. The bound is much tighter than the one on the inverse alone.
+    for (uint32_t k = 0; k < 101; ++k)
+        for (uint32_t j = 0; j < 4; ++j)
+            EXPECT_NEAR(back.sampleValues()[k * 4 + j], k / 100.0, 1e-4) << "component " << j << ", sample " << k;
+    // The lengths may differ, and the result has the receiver's three samples. Component 1 runs
+    // 1, 0.5, 0 and so reads samples 4, 2 and 0 of the argument.
+    const QVSampledFunction first =
+        withComponents({{0, 0.5f, 1}, {1, 0.5f, 0}, {0.25f, 0.25f, 0.75f}, {0, 1, 0.5f}});
+    const QVSampledFunction second = withComponents({{0, 0.1f, 0.2f, 0.3f, 0.4f},
+                                                     {0.5f, 0.6f, 0.7f, 0.8f, 0.9f},
+                                                     {0, 0.5f, 0.25f, 1, 0},
+                                                     {1, 0.75f, 0.5f, 0.25f, 0}});
+    expectComponentsNear(first.functionByConcatenatingWith(second),
+                         {{0, 0.2f, 0.4f}, {0.9f, 0.7f, 0.5f}, {0.5f, 0.5f, 1}, {1, 0, 0.5f}});
     // Targets the function never reaches give 1.
     QVSampledFunction low = withValues({0, 0.2f, 0.2f, 0.5f});
     // The last target is 1, but the function ends at 0.5.
@@ -135,26 +202,36 @@
     // Noisy samples, a part of the range, a cubic: the normal equations give the same answer.
     QVSampledFunction noisy(40, 4);
     cv::RNG rng(7);
+    // Every component has its own cubic, so a fit that read another component would give other
+    // coefficients.
+    const double cubics[4][4] = {{0.9, -0.5, 0.3, -0.4}, {0, 0.2, 1, -0.6}, {0.1, 1, -2, 1.5}, {0.5, 0, -0.8, 0.7}};
     for (uint32_t k = 0; k < 40; ++k) {
         const double t = k / 39.0;
-        // Only component 2 is filled, so a fit that read another component would see zeros.
-        noisy.sampleValues()[k * 4 + 2] = float(0.1 + t - 2 * t * t + 1.5 * t * t * t + rng.gaussian(0.02));
+        for (uint32_t j = 0; j < 4; ++j) {
+            const double* c3 = cubics[j];
+            noisy.sampleValues()[k * 4 + j] =
+                float(c3[0] + c3[1] * t + c3[2] * t * t + c3[3] * t * t * t + rng.gaussian(0.02));
+        }
     }
     const uint32_t location = 5, length = 30, degree = 3;
-    double fitted[4];
-    ASSERT_TRUE(noisy.fitSampleRange(location, length, 2, degree, fitted));
-    cv::Mat A(length, degree + 1, CV_64F), b(length, 1, CV_64F), x;
+    // The powers are the same for all components, so one system with four right-hand sides does.
+    cv::Mat A(length, degree + 1, CV_64F), b(length, 4, CV_64F), x;
     for (uint32_t i = 0; i < length; ++i) {
         // The abscissa counts over the whole function and not over the fitted part: the first row
         // is at 5 / 39, not at 0.
         const double t = (location + i) / 39.0;
         for (uint32_t k = 0; k <= degree; ++k) A.at<double>(int(i), int(k)) = std::pow(t, k);
-        b.at<double>(int(i)) = noisy.sampleValues()[(location + i) * 4 + 2];
+        for (uint32_t j = 0; j < 4; ++j) b.at<double>(int(i), int(j)) = noisy.sampleValues()[(location + i) * 4 + j];
     }
     // Cholesky needs a positive definite matrix, which 30 distinct abscissas for 4 coefficients
     // provide.
     ASSERT_TRUE(cv::solve(A.t() * A, A.t() * b, x, cv::DECOMP_CHOLESKY));
-    for (int k = 0; k <= int(degree); ++k) EXPECT_NEAR(fitted[k], x.at<double>(k), 1e-6) << k;
+    for (uint32_t j = 0; j < 4; ++j) {
+        double fitted[4];
+        ASSERT_TRUE(noisy.fitSampleRange(location, length, j, degree, fitted)) << j;
+        for (int k = 0; k <= int(degree); ++k)
+            EXPECT_NEAR(fitted[k], x.at<double>(k, int(j)), 1e-6) << "component " << j << ", coefficient " << k;
+    }
 
     // The nines show that a refused fit has not written to its output.
     double untouched[4] = {9, 9, 9, 9};
@@ -169,11 +246,12 @@
 }
 
 TEST(SampledFunction, HistogramAndSampleImage) {
-    // A 4 x 2 picture: red 0.1 in six pixels and 0.9 in two, green everywhere 0.6.
+    // A 4 x 2 picture: red 0.1 in six pixels and 0.9 in two, green everywhere 0.6, blue 0.25 in
+    // four and 0.75 in four, alpha everywhere 0.95.
     std::vector<float> pixels(4 * 2 * 4);
     for (int i = 0; i < 8; ++i) {
         float* p = &pixels[size_t(i) * 4];
-        p[0] = i < 6 ? 0.1f : 0.9f, p[1] = 0.6f, p[2] = 0, p[3] = 1;
+        p[0] = i < 6 ? 0.1f : 0.9f, p[1] = 0.6f, p[2] = i < 4 ? 0.25f : 0.75f, p[3] = 0.95f;
     }
     FilterImage picture = FilterImage::fromMemory(pixels.data(), 4 * 16, 4, 2, FilterPixelFormat::RGBAf, nullptr);
 
@@ -200,6 +278,12 @@
     EXPECT_FLOAT_EQ(red[9], 0.25f);
     EXPECT_FLOAT_EQ(green[6], 1.f);
     EXPECT_FLOAT_EQ(red[0] + red[2] + red[5] + green[5], 0.f);
+    // Blue has half of its pixels in bin 2 and half in bin 7, alpha has all of them in bin 9, and
+    // every other bin is empty.
+    expectComponentsNear(histogram, {{0, 0.75f, 0, 0, 0, 0, 0, 0, 0, 0.25f},
+                                     {0, 0, 0, 0, 0, 0, 1, 0, 0, 0},
+                                     {0, 0, 0.5f, 0, 0, 0, 0, 0.5f, 0, 0},
+                                     {0, 0, 0, 0, 0, 0, 0, 0, 0, 1}});
     // Counting needs a finite picture, so a null image and a constant colour without edges are
     // both refused.
     expectRefused([&] { histogram.setWithImageHistogram(FilterImage()); }, NSInvalidArgumentException, "no image");
@@ -216,4 +300,7 @@
     // image must show the new value.
     f.sampleValues()[4] = 0.125f;
     EXPECT_EQ(floatPixel(samples, 1, 0)[0], 0.125f);
-}
+    // Four different values in sample 2 come out as red, green, blue and alpha, in that order.
+    for (uint32_t j = 0; j < 4; ++j) f.sampleValues()[2 * 4 + j] = 0.125f * float(j + 1);
+    EXPECT_EQ(floatPixel(samples, 2, 0), cv::Vec4f(0.125f, 0.25f, 0.375f, 0.5f));
+}
